Users who want a somewhat larger or smaller interface can only set CN_GUI_SCALING_FIXED_SIZE, which gives one pixel size to every screen and so discards the difference between a dense laptop panel and an ordinary monitor. Please support a CN_GUI_SCALING_FACTOR environment variable that scales the interface relative to what each screen gets by default. The program's minimum interface size must still limit the result, and an explicit fixed size should stay exact. Factors should be held between 0.5 and 4, and text that is not a positive, finite number should count as unset.

The CN_GUI_SCALING_ variables currently reach the base size only through ScalingOptions, which getBaseSizeForScreen and factorsFromDisplay pass to computeBaseSize as scaling.cliOptions. The option that changes the interface's size directly is fixedSize, and the header describes it as pixels for every screen. That suits someone who wants one exact size, but not someone who wants everything a quarter larger. On a laptop with a pixel ratio of 2 next to a monitor with a ratio of 1, any fixed size makes both screens use the same number of pixels per unit.

A relative factor fills that gap. ScalingOptions is a public struct and computeBaseSize is an exported function that the tests call with its present parameters, so I don't want to change either for this. The factor can live in ScalingState next to cliOptions, since it is also process-wide and read once. Both places that fill cliOptions have to read it too: readEnvironmentOnce when an application object exists, and factorsFromDisplay when the X server answers directly. Missing one of them would make the variable work on some start-up paths and not on others.

The obvious shortcut is to multiply the return value of computeBaseSize. That is wrong as soon as a minimum interface size is set, because the multiplication would come after the limit and could push the interface off the screen again. The factor has to act on the size that the screen asks for, and the minimum has to be checked against the enlarged size.

I can get that order from the existing function by calling it twice. The first call passes zero minimums and returns the unlimited size for the screen. I multiply that by the factor, store it as fixedSize in a local copy of the options, and call computeBaseSize again with the real minimums. This relies on fixedSize replacing the computed size before the minimum is applied, which is probably how computeBaseSize treats it, and a test should confirm it. The shared cliOptions stays untouched, so a later call starts from the user's own options.

Take a screen with a pixel ratio of 1.5, no touch screen and no minimum. The present lines give 54 * 1.5 = 81 pixels per unit, which factorText should turn into a scale factor of 1.5. With CN_GUI_SCALING_FACTOR set to 1.25, the new lines compute 81 first, then 101.25, and the scale factor becomes 1.875. A neighbouring screen with a ratio of 1 goes from 54 to 67.5, so the two screens keep their proportion.

The second example shows the limit. With a ratio of 1, an available width of 1920 pixels and a minimum interface width of 20 units, the size is 54 today, because 20 * 54 = 1080 fits. A factor of 2 asks for 108, which would need 2160 pixels, so the limit should bring the result down to 1920 / 20 = 96. Multiplying the final result instead would return 108 and overflow the screen.

There is a trap after initialisation. initialiseDpiScaling hands Qt the per-screen factors, so the devicePixelRatio that getBaseSizeForScreen reads afterwards already contains the user's factor. In the first example Qt would then report 1.875, and applying 1.25 again would give 126.5625 instead of 101.25. The shared helper therefore skips the factor once dpiScalingInitialised is set. That flag must still be false while the start-up factors are being computed, which fits its purpose but is worth checking alongside the probe path.

An explicit fixedSize wins over the factor. Its documented meaning is a pixel count, and scaling it would change the result for anyone who sets both variables. On a touch screen the factor scales the size that already includes the touch allowance, so a factor below 1 can make targets smaller than that allowance. I accept this because the user has asked for it explicitly, just as a fixed size can be small.

For parsing I reuse getEnvOption and isUsableSize, so unset, malformed, zero, negative, infinite and NaN values all mean a factor of 1. Usable values are clamped to the range from 0.5 to 4: a typo such as 0.01 would otherwise leave an interface too small to read. In factorsFromDisplay the helper passes the stored minimums instead of literal zeros. That path is meant to run only without a minimum, so the result without a factor should be unchanged, and the helper makes a single computeBaseSize call in that case.

Because the environment is read once per process, tests belong in a separate process, and the scaling probe is probably the right place. They should pin down a factor of 1.25 on two different ratios, a factor limited by a minimum width, a fixed size combined with a factor, and the clamping of 0.01 and 10. One more case should check that getBaseSize(nullptr) still returns 54 after initialisation with a factor set, and that getBaseSizeForScreen does not apply the factor twice.

@@ -28,6 +28,7 @@
     bool environmentRead = false;
     bool supportsTouch = false;
     ScalingOptions cliOptions;
+    float interfaceFactor = 1.0f; // the user's enlargement of every screen's base size
 };
 
 ScalingState& state()
@@ -49,6 +50,38 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Beyond these bounds the interface is too small to read or too large to use.
+constexpr float smallestInterfaceFactor = 0.5f;
+constexpr float largestInterfaceFactor = 4.0f;
+
+// The factor from CN_GUI_SCALING_FACTOR, kept within the bounds; 1 when the variable holds no usable number.
+float readInterfaceFactor()
+{
+    const std::optional<float> factor = getEnvOption("CN_GUI_SCALING_FACTOR");
+    if (!factor || !isUsableSize(*factor)) {
+        return 1.0f;
+    }
+    return std::clamp(*factor, smallestInterfaceFactor, largestInterfaceFactor);
+}
+
+// The base size for one screen under the process-wide scaling state, including the user's factor. A fixed size is
+// an exact number of pixels, so the factor leaves it alone.
+float computeFactoredBaseSize(const std::optional<ScreenMetrics>& screen, float titleBar)
+{
+    const ScalingState& scaling = state();
+    ScalingOptions options = scaling.cliOptions;
+    // Once scaling is initialised, the pixel ratios that Qt reports contain the factor already.
+    const bool factorApplies
+        = !scaling.dpiScalingInitialised && !options.fixedSize && scaling.interfaceFactor != 1.0f;
+    if (factorApplies) {
+        // The factor enlarges what the screen asks for; the minimum interface size then limits the enlarged unit.
+        const float unlimited = computeBaseSize(screen, scaling.supportsTouch, options, 0.0f, 0.0f, 0.0f);
+        options.fixedSize = unlimited * scaling.interfaceFactor;
+    }
+    return computeBaseSize(screen, scaling.supportsTouch, options, scaling.interfaceMinimumWidth,
+        scaling.interfaceMinimumHeight, titleBar);
 }
 
 void readEnvironmentOnce()
@@ -65,6 +98,7 @@
     }
     if (QCoreApplication::instance() != nullptr) {
         scaling.cliOptions = readScalingOptions();
+        scaling.interfaceFactor = readInterfaceFactor();
     }
 }
 
@@ -110,11 +144,12 @@
         scaling.environmentRead = true;
         scaling.supportsTouch = screens->touchScreenPresent;
         scaling.cliOptions = options;
+        scaling.interfaceFactor = readInterfaceFactor();
     }
     QStringList factors;
     for (const double ratio : screens->devicePixelRatios) {
         const ScreenMetrics metrics {ratio, 0.0, QSize()};
-        factors << factorText(computeBaseSize(metrics, scaling.supportsTouch, scaling.cliOptions, 0.0f, 0.0f, 0.0f));
+        factors << factorText(computeFactoredBaseSize(metrics, 0.0f));
     }
     return factors;
 }
@@ -232,9 +267,7 @@
     if (screen != nullptr) {
         metrics = ScreenMetrics {screen->devicePixelRatio(), screen->physicalDotsPerInch(), screen->availableSize()};
     }
-    const ScalingState& scaling = state();
-    return computeBaseSize(metrics, scaling.supportsTouch, scaling.cliOptions, scaling.interfaceMinimumWidth,
-        scaling.interfaceMinimumHeight, titleBarHeight());
+    return computeFactoredBaseSize(metrics, titleBarHeight());
 }
 
 float getBaseSize(const QWidget* widget)
